The palette checks only sample a few colours. Of the 21 named colours, two table lookups, two night colours and a handful of styles are compared with an expected value, so a screen colour wired to the wrong palette entry could pass unnoticed. Please cover the whole palette: each colour that screens read should match its own entry, resolve correctly in light and dark, and draw the right pixel in both. Each entry should also be found under its CSS name, and the six night colours should match the dark sides they repeat. Existing expectations must stay.

The palette is a hand-written list of 21 light/dark pairs, and `CorveColors` adds one hand-written getter for each of them. That is exactly the sort of code where a copied line keeps the wrong name. A getter that returned its neighbour's pair would compile, and the screens using it would simply show a slightly wrong colour. The tests should catch that, and at the moment they mostly look at samples.

The pair test shows the sampling clearly. It checks that `primarySoft` has no separate dark colour, and that the style made from `text` gives 0x10201A in light and 0xF2F5F1 in dark. Those are good examples with literal values, so I keep them. The rule behind them applies to every entry, though, so I follow them with a loop over `CorvePalette::entries` that checks whether a dark colour is present, and then checks the colour for each scheme.

The lookup test has the same shape. It compares `--color-night-text` and `--color-text-muted` with their pairs, which leaves the other names unchecked there. I add a size comparison between the map and `entries`, and a lookup of each `cssName`. The size matters because lookups alone would not notice a surplus key. The map is probably filled from `entries` itself, but the check costs little and does not depend on how the map is built.

Near the end of that test, a comment says the night tokens must change together with the dark sides they repeat, yet only `nightPrimary` and `nightTextMuted` are compared. Changing the dark side of `bg` without touching `nightBg` would break the stated rule without failing either comparison. I add `nightBg`, `nightSurface`, `nightLine` and `nightText`, which completes the six. The palette header gives matching values for all of them, for example 0x0D1512 for both `bg.dark` and `nightBg`.

The getters need a way to be visited in a loop. Pointers to member functions do this without macros and without 21 nearly identical expectations. I list them in palette order in `paletteGetters` and take both the expected pair and the failure label from `CorvePalette::entries`, so no colour value is typed a second time. A `static_assert` on the two lengths means that a pair added to the palette without a row in this list stops the build, instead of being skipped quietly.

The list depends on order, which I accept. If someone puts a row in the wrong position, the comparison fails with the token of the entry at that position, which is enough to find the mistake. Storing a name beside each pointer would give a slightly better message, but it would add another 21 strings to maintain. The 21 pairs in the palette are all different, so swapping any two getters changes a result.

I compare complete `ui::Style` values here, not just the light colour. `onPrimary` and `bg` show why. Both have 0xFFFFFF as their light side, but `bg` has 0x0D1512 as its dark side. If `onPrimary()` returned `bg` by mistake, a light-only check would pass, whereas equality of the styles fails because one of them carries a dark colour and the other does not. Under the present expectations, that mistake is not noticed by the pair or lookup checks at all, since neither goes through `onPrimary()`.

Comparing styles still does not prove what appears on screen, so I also draw the palette. One row has the light scheme and the other has the dark scheme, with a 10-point square for each getter and no spacing. The entry at index `i` is sampled at x equal to `i * 10 + 5`, at y 5 for light and y 15 for dark, which is the middle of each square. For `text`, at index 3, that means x 35, with 0x10201A expected in the upper row and 0xF2F5F1 in the lower one.

White needs some care. The harness renders over white by default, and several expected colours are white: both sides of `onPrimary` and the light side of `bg`. A square that was never painted would therefore still give 0xFFFFFF. I render this test over magenta, 0xFF00FF, which is not a palette colour, so a missing square gives 0xFF00FF and fails the comparison. The existing subtree test can keep its default background because the two values it checks, 0x10201A and 0xF2F5F1, are not white.

Reading a pixel as a hex value is currently written out in full in the subtree test, with three `colorAt` calls for each expectation. The new test needs the same conversion twice in each iteration, so I move it into a small helper, `drawnHex`. The helper still goes through `CorveRGBA::hex()`, so the drawn channels are rounded by the same rule as the expected ones. The two existing expectations keep their points and constants, and the comparison between the two squares at x 15 is untouched.

I considered widening the subtree test itself to hold all 21 colours. It has a narrower purpose, namely that a forced dark subtree inside a light host picks the dark side, and its short layout makes that easy to read. Its comparison at x 15 also says only that the two rows agree, not which colour they show. A separate test gives the exact value for each colour and leaves that example readable.

Opacity stays out of the drawn comparison, because `hex()` does not represent it and the palette's pairs are all built with opacity 1. The style comparison covers it anyway, since `ui::Color` equality includes alpha. The other need is a few standard headers: `<iterator>` for `std::size`, `<string_view>`, which the file already relies on, and `<utility>` and `<vector>` for building the rows. Nothing outside the tests has to change, because every getter and pair involved is already public.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace corve;
 
@@ -47,6 +51,14 @@
     const ui::Style text = CorvePalette::text.color();
     EXPECT_EQ(text.color(ui::ColorScheme::light), ui::Color::hex(0x10201A));
     EXPECT_EQ(text.color(ui::ColorScheme::dark), ui::Color::hex(0xF2F5F1));
+    // The same rule over the whole palette: a dark colour only where the sides differ, and each
+    // scheme gets its own side.
+    for (const auto& e : CorvePalette::entries) {
+        const ui::Style style = e.pair.color();
+        EXPECT_EQ(style.dark.has_value(), e.pair.light != e.pair.dark) << e.token;
+        EXPECT_EQ(style.color(ui::ColorScheme::light), e.pair.light.color()) << e.token;
+        EXPECT_EQ(style.color(ui::ColorScheme::dark), e.pair.dark.color()) << e.token;
+    }
     // Sides that differ only in opacity still follow the scheme.
     const CorveColorPair fading{CorveRGBA(0x10201Au, 1), CorveRGBA(0x10201Au, 0.5)};
     // Both sides have the same hex form, because hex leaves alpha out. Deciding "equal sides" by
@@ -59,6 +71,54 @@
     const CorveSchemed<int> schemed{1, 2};
     EXPECT_EQ(schemed.resolve(ui::ColorScheme::light), 1);
     EXPECT_EQ(schemed.resolve(ui::ColorScheme::dark), 2);
+}
+
+// The drawn pixel goes back through CorveRGBA so that its channels are rounded by the same hex
+// rule as the expected value.
+std::uint32_t drawnHex(const ui::Bitmap& pixels, int x, int y) {
+    const ui::Color c = pixels.colorAt(x, y);
+    return CorveRGBA(c.red, c.green, c.blue, 1).hex();
+}
+
+// The getters of CorveColors in the order of CorvePalette::entries, which names them.
+using PaletteGetter = ui::Style (CorveColors::*)() const;
+constexpr PaletteGetter paletteGetters[] = {
+    &CorveColors::bg, &CorveColors::surface, &CorveColors::line, &CorveColors::text,
+    &CorveColors::textMuted, &CorveColors::primary, &CorveColors::primarySoft, &CorveColors::onPrimary,
+    &CorveColors::ember, &CorveColors::emberSoft, &CorveColors::danger, &CorveColors::nightBg,
+    &CorveColors::nightSurface, &CorveColors::nightLine, &CorveColors::nightText, &CorveColors::nightTextMuted,
+    &CorveColors::nightPrimary, &CorveColors::inkTop, &CorveColors::inkRim, &CorveColors::rim,
+    &CorveColors::locked};
+static_assert(std::size(paletteGetters) == CorvePalette::entries.size(), "one getter per palette pair");
+
+TEST(CorveColors, everyGetterReturnsItsOwnPair) {
+    // Whole styles are compared: bg and onPrimary, for one, share their light side.
+    for (std::size_t i = 0; i < CorvePalette::entries.size(); ++i)
+        EXPECT_EQ((CorveColors{}.*paletteGetters[i])(), CorvePalette::entries[i].pair.color())
+            << CorvePalette::entries[i].token;
+}
+
+TEST(CorveColors, everyGetterDrawsTheSideOfTheScheme) {
+    // A row of 10-point squares with no spacing, one per getter.
+    auto row = [](ui::ColorScheme scheme) {
+        std::vector<ui::View> squares;
+        for (const PaletteGetter getter : paletteGetters)
+            squares.push_back(ui::Rectangle().fill((CorveColors{}.*getter)()).frame(10, 10));
+        return ui::HStack(ui::VerticalAlignment::center, 0, std::move(squares)).colorScheme(scheme);
+    };
+    const double width = 10 * static_cast<double>(std::size(paletteGetters));
+    ui::ViewHarness h(ui::VStack(ui::HorizontalAlignment::leading, 0,
+                                 {row(ui::ColorScheme::light), row(ui::ColorScheme::dark)}),
+                      {width, 20});
+    // Over magenta, which is no palette colour: on white, a white square that was never drawn would
+    // pass.
+    const ui::Bitmap pixels = h.render(1, ui::Color::hex(0xFF00FF));
+    for (std::size_t i = 0; i < CorvePalette::entries.size(); ++i) {
+        const auto& e = CorvePalette::entries[i];
+        const int x = static_cast<int>(i) * 10 + 5;
+        EXPECT_EQ(drawnHex(pixels, x, 5), e.pair.light.hex()) << e.token;
+        EXPECT_EQ(drawnHex(pixels, x, 15), e.pair.dark.hex()) << e.token;
+    }
 }
 
 TEST(CorveColors, aViewTakesTheSideOfItsSubtreesScheme) {
@@ -76,12 +136,8 @@
                                  {swatches().id("light"), swatches().colorScheme(ui::ColorScheme::dark).id("dark")}),
                       {20, 20});
     const ui::Bitmap pixels = h.render();
-    // The drawn pixel goes back through CorveRGBA so that its channels are rounded by the same hex
-    // rule as the expected value.
-    EXPECT_EQ(CorveRGBA(pixels.colorAt(5, 5).red, pixels.colorAt(5, 5).green, pixels.colorAt(5, 5).blue, 1).hex(),
-              0x10201Au);
-    EXPECT_EQ(CorveRGBA(pixels.colorAt(5, 15).red, pixels.colorAt(5, 15).green, pixels.colorAt(5, 15).blue, 1).hex(),
-              0xF2F5F1u);
+    EXPECT_EQ(drawnHex(pixels, 5, 5), 0x10201Au);
+    EXPECT_EQ(drawnHex(pixels, 5, 15), 0xF2F5F1u);
     EXPECT_EQ(pixels.colorAt(15, 5), pixels.colorAt(15, 15));
 }
 
@@ -90,6 +146,12 @@
     ASSERT_TRUE(map.count("--color-night-text"));
     EXPECT_EQ(map.at("--color-night-text"), CorvePalette::nightText);
     EXPECT_EQ(map.at("--color-text-muted"), CorvePalette::textMuted);
+    // Every pair is found under its CSS name, and the equal sizes leave no room for other keys.
+    EXPECT_EQ(map.size(), CorvePalette::entries.size());
+    for (const auto& e : CorvePalette::entries) {
+        ASSERT_TRUE(map.count(std::string(e.cssName))) << e.cssName;
+        EXPECT_EQ(map.at(std::string(e.cssName)), e.pair) << e.cssName;
+    }
     // Keys are the full CSS names with their dashes; neither a camel-case form nor the bare token
     // name is accepted.
     EXPECT_FALSE(map.count("--color-nightText"));
@@ -99,6 +161,10 @@
         EXPECT_EQ(CorvePalette::entries[i].pair.light != CorvePalette::entries[i].pair.dark, i < 6)
             << CorvePalette::entries[i].token;
     // The night tokens must be changed together with the dark sides they repeat.
+    EXPECT_EQ(CorvePalette::nightBg.light, CorvePalette::bg.dark);
+    EXPECT_EQ(CorvePalette::nightSurface.light, CorvePalette::surface.dark);
+    EXPECT_EQ(CorvePalette::nightLine.light, CorvePalette::line.dark);
+    EXPECT_EQ(CorvePalette::nightText.light, CorvePalette::text.dark);
     EXPECT_EQ(CorvePalette::nightPrimary.light, CorvePalette::primary.dark);
     EXPECT_EQ(CorvePalette::nightTextMuted.light, CorvePalette::textMuted.dark);
 }
